The autoplayer drags the power slider once and then fires, even if the slider did not end up at the power it was asked to try. A miss of more than 0.02 is only logged, so the list of powers is not really what gets played. While the thumb is still held, the player should bring the slider to the wanted power, or to the nearest end for a power outside its values. A shot that needs this may leave some frames later. A slider that will not get there must not hold up the run: log the miss as today and fire.

A shot is meant to be fired at the next power of the list, and that power reaches the game only through the slider. Today PressThumb queues one pointer move to ThumbCentre(slider, targetPower_), and DragThumb releases the mouse button on the next call without looking at slider.value. ReleaseThumb is the first place that compares the two. If they differ by more than 0.02f, it writes a line to the log and taps the fire button anyway.

So the drag is open loop. It is right only as long as the arithmetic in ThumbCentre agrees with what the slider really does with the pointer. That function works out the thumb length from the style, cuts it to the track, and derives the travel from that. The code that moves the thumb probably does the same sums somewhere else, and any difference between the two turns directly into a wrong power.

A concrete case shows the size of the effect. Take the slider from the comment in ThumbCentre: track at x 100, 200 wide, a 20 wide thumb by our measure, and values 0 to 1. Suppose the slider actually drags a 40 wide thumb, keeps the offset at which it was grabbed, and starts at value 0. We press at 110 and move to 155 for the power 0.25. The pointer has moved 45 pixels over a real travel of 160, so the slider shows 0.28125. The present code logs "the slider shows 0.28 instead of 0.25" and fires at the wrong power.

The phase that can repair this is DragThumb, because the mouse button is still down there and the frame that took in the move has already ended. I make DragThumb check the slider before it lets go. When the value is close enough it releases at once, on the same call as now, so a slider that already lands on its target keeps its present timing. Otherwise the phase stays where it is and moves the pointer again.

The correction is relative to where the pointer is, not a fresh absolute position. Calling ThumbCentre again would return the same 155 and change nothing. Instead CorrectedPointer takes the difference between the wanted and the shown share of the travel, turns it into pixels with our measured range, and adds it to GUI::mousePosition(), which is already in GUI coordinates. It needs no memory of earlier moves, and a pointer that something else has nudged is handled the same way.

In the example the missing share is -0.03125. Multiplied by the measured range of 180 this is -5.625 pixels, so the pointer goes from 155 to 149.375. The real thumb has then moved 39.375 pixels out of 160, and the slider shows about 0.246. That is within 0.02 of 0.25, so the button is released and the shot goes out at nearly the requested power. Each correction leaves an eighth of the previous error here, so an imperfect measure of the travel is good enough.

To compute this I need the track's geometry separately from the final point. I therefore turn the first half of ThumbCentre into MeasureTrack, which returns a small ThumbTrack with the edges, the first centre position, the range and the cross coordinate. The conversion of a value into a share of the travel becomes TravelShare, with the same test for equal ends and the same clamp. ThumbCentre is then a short combination of the two and gives the same point as before, for both orientations.

I limit the corrected pointer to the two edges of the track. A pointer that holds the thumb has no reason to leave the track, since the thumb itself stays inside it. Without the limit, a slider that does not react would have the same error added again and again, and the pointer would wander across the screen with the button down.

The slider may also need a moment before its value reflects a move. It probably changes in the GUI pass of the same frame, but that still has to be checked, and correcting from a stale value would overshoot. I therefore wait one extra frame before each correction: the first call that finds the slider off only counts, and the second one moves the pointer. In the example the third call sees the new value and releases, so that shot leaves two frames later than today.

The phase also has to end when the slider will not cooperate. kMaxDragFrames is 12, which allows corrections on counts 2, 4, 6, 8 and 10 and releases when the count reaches 12. After that ReleaseThumb logs the same line as now and the shot is fired with the power the slider has. Failing the run or retrying forever would be worse, because a slightly wrong shot can still win the level. A track with no travel also ends this way, after waiting out the count.

Powers outside the slider's values need separate treatment. For a power of 1.5 on a slider from 0 to 1, the drag already ends at the value 1, and no correction can improve on that. ShowsPower therefore compares with the nearest value the slider can have and accepts this immediately. ReleaseThumb still compares with targetPower_ itself, so the line about showing 1.00 instead of 1.50 appears as it does today. The ends are ordered with min and max first, because a slider may have the larger value at its start.

For the count I reuse readyFrames_ instead of adding a member. It matters only in Ready, which has finished with it before the thumb is pressed, and PressThumb sets it to 0 for the drag. Every way back to Ready sets it to 0 as well, so the two uses do not meet. The name fits the second use less well, so the comment at Ready says that DragThumb shares it.

The tolerance stays at 0.02 and becomes kPowerTolerance, used by both the drag and the final check. A tighter value would start corrections for sliders that are accepted today and shift the timing of their shots. The levels are played through this class by the program's tests, so I want an accurate slider to keep the same sequence of input frames.

A test should pin down three things. A slider whose thumb style disagrees with the one it really drags should still fire within 0.02 of the listed power. A slider that ignores the pointer should still get its shot fired, with the existing log line, after the bounded wait. A power beyond the end of the slider should be fired at that end without corrections. A vertical slider deserves a case too, since the corrected coordinate is y there and GUI y grows downwards.

@@ -4,7 +4,8 @@
  * ReleaseThumb, TapButton, LiftFinger and Flying, then back to Ready for the next power. The frame
  * limit, the win and the loss are tested ahead of that switch, so they end the run whatever the
  * shot is doing. The slider is worked by the mouse and the button by a touch, and both share the
- * GUI-to-device conversion.
+ * GUI-to-device conversion. DragThumb can last several frames: it keeps hold of the thumb and moves
+ * the pointer on until the slider shows the wanted power or the frames for it run out.
  */
 #include "gameplay/AutoPlayer.hpp"
 
@@ -28,6 +29,17 @@
 // The finger the player uses for the fire button.
 constexpr int kFinger = 0;
 
+// How far the slider may be from the wanted power and still count as showing it.
+constexpr float kPowerTolerance = 0.02f;
+
+// A correction of the drag is made from a value that has had this many frames to follow the
+// pointer.
+constexpr int kFramesPerCorrection = 2;
+
+// The thumb is let go when the drag has been off for this many frames: five corrections, and the
+// frames to see what the last one did.
+constexpr int kMaxDragFrames = 12;
+
 void Say(const std::string& line) { engine::Log::Info("Autoplay: " + line); }
 
 std::string Decimal(float value) {
@@ -42,10 +54,27 @@
   return {gui.x, static_cast<float>(engine::Screen::height()) - gui.y};
 }
 
-// Where the pointer must be, in GUI coordinates, for the slider's thumb centre to sit at
-// `value`: the thumb is as long as its fixed size (or the track's width) and its travel is the
-// track's length minus that.
-engine::Vector2 ThumbCentre(const Slider& slider, float value) {
+// Where the centre of a slider's thumb can go, in GUI coordinates. "Along" is x for a horizontal
+// slider and y for a vertical one.
+struct ThumbTrack {
+  bool horizontal = true;
+  // The two edges of the whole track, along.
+  float begin = 0.0f;
+  float end = 0.0f;
+  // Where the thumb's centre sits at minValue, and how far it travels from there to maxValue.
+  float first = 0.0f;
+  float range = 0.0f;
+  // The middle of the track in the other direction.
+  float across = 0.0f;
+
+  engine::Vector2 PointAt(float along) const {
+    return horizontal ? engine::Vector2{along, across} : engine::Vector2{across, along};
+  }
+};
+
+// The thumb is as long as its fixed size (or the track's width) and its travel is the track's
+// length minus that.
+ThumbTrack MeasureTrack(const Slider& slider) {
   const engine::Rect r = slider.ControlRect();
   const bool horizontal = slider.orientation == Slider::Orientation::Horizontal;
   const auto& skin = engine::GUI::Skin();
@@ -59,14 +88,46 @@
   // A thumb longer than its track is cut to the track, which keeps the travel from going negative.
   size = std::min(size, along);
   const float range = along - size;
+  const float x0 = std::min(r.x, r.x + r.width), y0 = std::min(r.y, r.y + r.height);
+  const float begin = horizontal ? x0 : y0;
+  const float across = horizontal ? y0 + std::fabs(r.height) / 2 : x0 + std::fabs(r.width) / 2;
+  return {horizontal, begin, begin + along, begin + size / 2, range, across};
+}
+
+// The share of the thumb's travel, 0 to 1, at which the slider shows `value`.
+float TravelShare(const Slider& slider, float value) {
   const float span = slider.maxValue - slider.minValue;
-  // A slider with equal ends would divide by zero, so its thumb stays at the start. Otherwise, for
-  // a track at x 100, 200 wide, with a 20 wide thumb and values 0 to 1, the value 0.25 gives 100 +
-  // 10 + 0.25 * 180 = 155.
-  const float t = span == 0.0f ? 0.0f : std::clamp((value - slider.minValue) / span, 0.0f, 1.0f);
-  const float x0 = std::min(r.x, r.x + r.width), y0 = std::min(r.y, r.y + r.height);
-  if (horizontal) return {x0 + size / 2 + t * range, y0 + std::fabs(r.height) / 2};
-  return {x0 + std::fabs(r.width) / 2, y0 + size / 2 + t * range};
+  // A slider with equal ends would divide by zero, so its thumb stays at the start.
+  return span == 0.0f ? 0.0f : std::clamp((value - slider.minValue) / span, 0.0f, 1.0f);
+}
+
+// Where the pointer must be, in GUI coordinates, for the slider's thumb centre to sit at `value`.
+// For a track at x 100, 200 wide, with a 20 wide thumb and values 0 to 1, the value 0.25 gives
+// 100 + 10 + 0.25 * 180 = 155.
+engine::Vector2 ThumbCentre(const Slider& slider, float value) {
+  const ThumbTrack track = MeasureTrack(slider);
+  return track.PointAt(track.first + TravelShare(slider, value) * track.range);
+}
+
+// Whether the slider shows `power`. A power outside the slider's values counts as shown at the
+// nearer end, as no drag can bring the thumb any closer.
+bool ShowsPower(const Slider& slider, float power) {
+  const float low = std::min(slider.minValue, slider.maxValue);
+  const float high = std::max(slider.minValue, slider.maxValue);
+  return std::fabs(slider.value - std::clamp(power, low, high)) <= kPowerTolerance;
+}
+
+// Where to take the pointer that holds the thumb, in GUI coordinates, when the slider does not
+// show `power` yet. It starts from where the pointer is and adds the travel still missing, so it
+// gets closer even when the slider's real travel differs from the measured one.
+engine::Vector2 CorrectedPointer(const Slider& slider, float power) {
+  const ThumbTrack track = MeasureTrack(slider);
+  const engine::Vector2 pointer = engine::GUI::mousePosition();
+  const float missing = TravelShare(slider, power) - TravelShare(slider, slider.value);
+  const float along = (track.horizontal ? pointer.x : pointer.y) + missing * track.range;
+  // The thumb never leaves its track, so the pointer on it need not either. This also keeps the
+  // pointer from wandering off when the slider does not react.
+  return track.PointAt(std::clamp(along, track.begin, track.end));
 }
 
 // Entries that no longer refer to an enemy are skipped, so the list's size is not the answer.
@@ -146,8 +207,9 @@
   Slider& slider = *controller->slider;
   SmartButton& button = *controller->button;
   switch (phase_) {
-    // The state is tested first, so readyFrames_ grows only in frames where it is the player's
-    // turn.
+    // The state is tested first, so here readyFrames_ grows only in frames where it is the
+    // player's turn. DragThumb counts its own frames with it, and every way back to Ready sets it
+    // to 0.
     case Phase::Ready:
       // The controls register with the dispatcher in their start steps; give them two frames.
       if (controller->state != WarGameController::State::Player || ++readyFrames_ < 2) return;
@@ -162,16 +224,26 @@
       return;
     case Phase::PressThumb:
       engine::Input::QueueMouseMove(ToDevice(ThumbCentre(slider, targetPower_)));
+      readyFrames_ = 0;
       phase_ = Phase::DragThumb;
       return;
     case Phase::DragThumb:
+      // The button is still down, so a slider that is off can be dragged further. The first frame
+      // that finds it off only waits, in case the value lags behind the pointer; the next one
+      // corrects, and so on in turn.
+      if (!ShowsPower(slider, targetPower_) && ++readyFrames_ < kMaxDragFrames) {
+        if (readyFrames_ % kFramesPerCorrection == 0) {
+          engine::Input::QueueMouseMove(ToDevice(CorrectedPointer(slider, targetPower_)));
+        }
+        return;
+      }
       engine::Input::QueueMouseButton(0, false);
       phase_ = Phase::ReleaseThumb;
       return;
     case Phase::ReleaseThumb: {
-      // A slider that missed its target by more than 0.02 is only logged; the shot is still fired
-      // with the power it has.
-      if (std::fabs(slider.value - targetPower_) > 0.02f) {
+      // A slider that is still off after the corrections, or whose values do not reach the target,
+      // is only logged; the shot is fired with the power it has.
+      if (std::fabs(slider.value - targetPower_) > kPowerTolerance) {
         Say("the slider shows " + Decimal(slider.value) + " instead of " + Decimal(targetPower_));
       }
       const engine::Rect r = button.ControlRect();
